The careful player's tests judge its decisions mostly by their aftermath: who ends up wearing what, how much mana a turn cost, whether an enemy lost health. A wrong weighing of a skill can slip through as long as the same action wins. Please have the tests pin down the decisions themselves: which equipment changes are proposed and for whom, which action and target are chosen, and what damage, healing and strengthening skills count for. Asking for a decision should also be shown to leave the party or the battle untouched. The balance figures rest on these choices.

The tests around the careful player look at results. The wearing test ends by checking that `weak` and `middle` are not equipped, and the battle tests go through `act()`, which has `CarefulChooser::act` carry out a whole turn and then expects `isTurnDone()`. After that they read health and mana. That shows the turn ended well, but it does not show why the chooser took that action.

The gap matters because the chooser compares weights. In the test with a skill of strength 20 on `AllEnemies`, the present checks see that the first enemy falls below 30 health and that 60 mana is paid. If the weighing counted the full damage on an enemy that is nearly beaten, the same skill would still win, and both checks would still pass. The mistake would only show in a closer contest between two actions, and these lines set up no such contest.

The program already offers the decisions separately from their execution. `CarefulChooser::choose` returns a skill and a target and is meant to change nothing, `weigh` and `weighAttack` give the numbers behind it, and `CarefulRun::betterWear` gives the changes that `wearBest` would make. I call these directly, so the class under test needs no new hook, and a failure names the wrong decision instead of a wrong health value three steps later.

One alternative is to add more `act()` tests with tighter health checks. I decide against it, because an executed action mixes the weighing with the damage rules and the turn handling. It would also take many fights to find the point where a wrong weight tips the choice. The existing `act()` tests remain useful for the execution, so I leave their expectations as they are.

For equipment, I start with two members and the pieces of strength 5, 9 and 7. `betterWear` should name two changes, the first member's before the second's, and the two pieces should be `strong` and `middle`. I do not fix which member gets which piece, because the declared rule does not promise it. I compare the pieces as a set and then check that `wearBest` gives each member exactly the piece that was named for it.

Asking must not dress anybody, so the same test checks that none of the three pieces is equipped between the question and `wearBest`. The second wearing test covers a party that already wears its best. The proposal is empty there, and it stays empty when a piece of strength 5 turns up. A piece of 10 and 3 then yields exactly one change, for the member wearing `middle`. The wearer of `strong` is not named, which matches the rule that a piece is kept while it is among the best.

For a plain blow, the interesting case is a fallen enemy. Its health is 0, so a search for the least health that forgets to skip the dead would pick it. I let the weaker enemy fall and expect the target to move to the one that still stands. When both are down, the choice should have neither skill nor target. Before any of that, the test checks that the weaker enemy still has its 5 health and that the turn is not done, so the question itself leaves the battle alone.

These cases need wounds of an exact size. An added helper, `wound`, sets the fighter's `Defense` to 4 and sends a physical blow of twice the wanted amount. Damage is strength over the square root of the defense, so the blow is halved and no rounding comes in. This relies on the fighters having a neutral physical damage factor, which is probably the default. The tests assert the resulting health, or that the enemy is dead, before they draw conclusions from it.

The damage weights can be worked out by hand. A skill of strength 20 against a defense of 4 takes 10 from the enemy with 30 health, but only the 5 that the other has left, which makes 15. A weighing without the cap would say 20. A skill of strength 200 would take 100 from each enemy and must count for 35, the health both have together. Once the weaker enemy falls, the two weights become 10 and 30. A plain attack with `Strength` 10 on the first enemy counts for 5.

Choosing between several skills also needs a test, because each present choice test teaches the member at most a single one. I teach strengths 20, 40 and 30 in that order, so that neither the first nor the last learned is the right answer. The strongest should be chosen, with a null target because it aims at no single fighter. Then I set the mana one below the strongest skill's cost and expect the middle one. I derive that limit from `getCost()` and assert that the middle skill still fits under it, so no price formula is written into the test.

For healing, the rule is a threshold, a doubling and a limit. With an ally of 10 health, I check the weight at 5 health, which is above the 40 % mark and must give 0, and at 3 health, where a heal of 6 must give 12. A heal of 50 at the same point must give 14, because only 7 health are missing. I stay off exactly 40 %, because a float comparison at that value would test the representation more than the rule.

The doubling deserves a choice of its own. With the ally at 3 health, a damage skill of strength 10 takes 5 from each enemy and counts for 10. The heal gives back 6 and counts for 12, so healing wins although the damage skill moves more health. Once the member also knows a damage skill of strength 20, worth 15, that skill should win. If the heal counted once, the first half of this test would fail, and if it counted three times, the second half would.

The strengthening test currently infers from the unspent 1000 mana and the wounded enemy that the skill was passed over. That would also hold if the skill had a small positive weight that a blow merely beats. I keep a pointer to the skill and check that its weight is 0 before the turn is played. I do not claim the same for weakening skills, as I add no case for them.

Ownership needs a little care. Skills that a member learns belong to it through `addSkill`, while those that are only weighed sit in a `std::unique_ptr`, so they are released at the end of the test. Since the tests now use `Skill` by name, its header is included directly. In each choice test I call `nextTurn` once and then ask as often as needed, because the fighter on turn stays the same until the turn is finished.

@@ -15,6 +15,7 @@
 #include "rules/Party.h"
 #include "rules/NewRun.h"
 #include "rules/PartyMember.h"
+#include "rules/Skill.h"
 #include "support/PartyPrint.h"
 #include "support/TestSkills.h"
 
@@ -90,6 +91,56 @@
     // A piece that is replaced must also lose its mark as worn, not just its place on the member.
     EXPECT_FALSE(weak->isEquipped());
     EXPECT_FALSE(middle->isEquipped());
+}
+
+// The changes are named before they are made: asking for them dresses nobody.
+TEST(CarefulRun, BetterWearNamesTheChangesInTheMembersOrderAndMakesNone) {
+    Party party;
+    PartyMember* first = addMember(party);
+    PartyMember* second = addMember(party);
+    Equipment* weak = knife(5);
+    Equipment* strong = knife(9, 2);
+    Equipment* middle = knife(7, 1);
+    for (Equipment* piece : {weak, strong, middle}) {
+        party.addItem(piece);
+    }
+
+    const auto changes = CarefulRun::betterWear(party);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, first);
+    EXPECT_EQ(changes[1].first, second);
+    EXPECT_EQ((std::set<Equipment*>{changes[0].second, changes[1].second}),
+              (std::set<Equipment*>{strong, middle}));
+    for (const Equipment* piece : {weak, strong, middle}) {
+        EXPECT_FALSE(piece->isEquipped());
+    }
+
+    CarefulRun::wearBest(party);
+    for (const auto& [member, piece] : changes) {
+        EXPECT_EQ(member->getEquipment(0), piece);
+    }
+}
+
+TEST(CarefulRun, BetterWearNamesOnlyTheMemberWhosePieceIsBeaten) {
+    Party party;
+    PartyMember* first = addMember(party);
+    PartyMember* second = addMember(party);
+    Equipment* strong = knife(9, 2);
+    Equipment* middle = knife(7, 1);
+    party.addItem(strong);
+    party.addItem(middle);
+    CarefulRun::wearBest(party);
+    EXPECT_TRUE(CarefulRun::betterWear(party).empty());
+    party.addItem(knife(5));
+    EXPECT_TRUE(CarefulRun::betterWear(party).empty()) << "a worse piece changes nothing";
+
+    PartyMember* const beaten = first->getEquipment(0) == middle ? first : second;
+    Equipment* found = knife(10, 3);
+    party.addItem(found);
+    const auto changes = CarefulRun::betterWear(party);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, beaten);
+    EXPECT_EQ(changes[0].second, found);
 }
 
 // The seed is set once, so the six parties come from successive stretches of the same draws. They
@@ -190,6 +241,13 @@
         EXPECT_TRUE(battle->isTurnDone());
     }
 
+    // Takes exactly this much health: a defense of 4 halves the blow.
+    static void wound(Entity& fighter, int amount) {
+        fighter.setAttribute(Defense, 4);
+        Attack blow(2 * amount, true);
+        fighter.receiveAttack(blow, nullptr);
+    }
+
     // Declared before the battle, which is given its address: members are destroyed in reverse
     // order, so the battle goes first.
     Party party;
@@ -206,6 +264,44 @@
     EXPECT_LT(enemies[1]->getHealth(), 5);
 }
 
+// A fallen enemy has the least health of all, but is no target any more.
+TEST_F(CarefulChoice, AimsAtTheWeakestEnemyStillStandingAndTouchesNothing) {
+    ASSERT_EQ(battle->nextTurn(), member);
+    CarefulChooser::Choice choice = CarefulChooser::choose(*battle);
+    EXPECT_EQ(choice.skill, nullptr);
+    EXPECT_EQ(choice.target, enemies[1]);
+    EXPECT_EQ(enemies[1]->getHealth(), 5) << "only chosen, not struck";
+    EXPECT_FALSE(battle->isTurnDone());
+
+    wound(*enemies[1], 5);
+    ASSERT_TRUE(enemies[1]->isDead());
+    choice = CarefulChooser::choose(*battle);
+    EXPECT_EQ(choice.skill, nullptr);
+    EXPECT_EQ(choice.target, enemies[0]);
+
+    wound(*enemies[0], 30);
+    ASSERT_TRUE(enemies[0]->isDead());
+    choice = CarefulChooser::choose(*battle);
+    EXPECT_EQ(choice.skill, nullptr);
+    EXPECT_EQ(choice.target, nullptr) << "nobody left to strike";
+}
+
+// The enemies have 30 and 5 health and a defense of 4, which halves every strength.
+TEST_F(CarefulChoice, CountsNoMoreDamageThanTheEnemiesHaveLeft) {
+    const std::unique_ptr<Skill> sweep(skillOf(5, {20.f}, AllEnemies));
+    const std::unique_ptr<Skill> storm(skillOf(5, {200.f}, AllEnemies));
+    EXPECT_DOUBLE_EQ(CarefulChooser::weigh(*sweep, *member, *battle), 10.0 + 5.0);
+    EXPECT_DOUBLE_EQ(CarefulChooser::weigh(*storm, *member, *battle), 30.0 + 5.0);
+
+    wound(*enemies[1], 5);
+    ASSERT_TRUE(enemies[1]->isDead());
+    EXPECT_DOUBLE_EQ(CarefulChooser::weigh(*sweep, *member, *battle), 10.0);
+    EXPECT_DOUBLE_EQ(CarefulChooser::weigh(*storm, *member, *battle), 30.0);
+
+    member->setAttribute(Strength, 10);
+    EXPECT_DOUBLE_EQ(CarefulChooser::weighAttack(*member, *enemies[0]), 5.0);
+}
+
 TEST_F(CarefulChoice, UsesAnAffordableSkillThatDoesMoreThanABlow) {
     member->addSkill(skillOf(5, {20.f}, AllEnemies));
     act();
@@ -215,12 +311,67 @@
     EXPECT_EQ(member->getMana(), 1000 - 60);
 }
 
+// The best skill is learned neither first nor last, so its place cannot be what decides.
+TEST_F(CarefulChoice, TakesTheBestOfTheSkillsItCanPayFor) {
+    Skill* const weak = skillOf(5, {20.f}, AllEnemies);
+    Skill* const strong = skillOf(5, {40.f}, AllEnemies);
+    Skill* const middle = skillOf(5, {30.f}, AllEnemies);
+    for (Skill* skill : {weak, strong, middle}) {
+        member->addSkill(skill);
+    }
+    ASSERT_EQ(battle->nextTurn(), member);
+    const CarefulChooser::Choice rich = CarefulChooser::choose(*battle);
+    EXPECT_EQ(rich.skill, strong);
+    EXPECT_EQ(rich.target, nullptr) << "it aims at no single fighter";
+    EXPECT_EQ(member->getMana(), 1000) << "only chosen, not paid";
+
+    // One short of the best skill's price.
+    const int mana = static_cast<int>(strong->getCost()) - 1;
+    ASSERT_LE(middle->getCost(), mana);
+    member->setAttribute(MaxMana, mana);
+    EXPECT_EQ(CarefulChooser::choose(*battle).skill, middle);
+}
+
 TEST_F(CarefulChoice, LeavesASkillItCannotPayFor) {
     member->addSkill(skillOf(5, {1500.f}, SingleEnemy));
     act();
     EXPECT_EQ(member->getMana(), 1000);
     EXPECT_EQ(enemies[0]->getHealth(), 30);
     EXPECT_LT(enemies[1]->getHealth(), 5) << "a plain blow instead";
+}
+
+TEST_F(CarefulChoice, CountsHealingTwiceButOnlyForAnAllyInDanger) {
+    const std::unique_ptr<Skill> heal(skillOf(1001, {6.f}, SingleAlly));
+    const std::unique_ptr<Skill> flood(skillOf(1001, {50.f}, SingleAlly));
+    ally->setAttribute(MaxHealth, 10);
+    wound(*ally, 5);
+    ASSERT_EQ(ally->getHealth(), 5);
+    EXPECT_EQ(CarefulChooser::weigh(*heal, *member, *battle), 0.0) << "half is no danger";
+
+    wound(*ally, 2);
+    ASSERT_EQ(ally->getHealth(), 3);
+    EXPECT_DOUBLE_EQ(CarefulChooser::weigh(*heal, *member, *battle), 2 * 6.0);
+    EXPECT_DOUBLE_EQ(CarefulChooser::weigh(*flood, *member, *battle), 2 * 7.0)
+        << "no more than is missing";
+}
+
+// The heal counts 12: more than the 5 + 5 of the first damage skill, less than the 10 + 5 of the
+// second.
+TEST_F(CarefulChoice, HealsUnlessADamageSkillOutweighsTwiceTheHealing) {
+    Skill* const heal = skillOf(1001, {6.f}, SingleAlly);
+    member->addSkill(skillOf(5, {10.f}, AllEnemies));
+    member->addSkill(heal);
+    ally->setAttribute(MaxHealth, 10);
+    wound(*ally, 7);
+    ASSERT_EQ(ally->getHealth(), 3);
+    ASSERT_EQ(battle->nextTurn(), member);
+    const CarefulChooser::Choice healing = CarefulChooser::choose(*battle);
+    EXPECT_EQ(healing.skill, heal);
+    EXPECT_EQ(healing.target, ally);
+
+    Skill* const sweep = skillOf(5, {20.f}, AllEnemies);
+    member->addSkill(sweep);
+    EXPECT_EQ(CarefulChooser::choose(*battle).skill, sweep);
 }
 
 // Two turns with the same skill: in the first everybody is well and a blow is struck, in the
@@ -243,7 +394,9 @@
 }
 
 TEST_F(CarefulChoice, LeavesStrengtheningThatDoesNothingNow) {
-    member->addSkill(skillOf(101, {3.f, 0.5f}, Self));
+    Skill* const strengthening = skillOf(101, {3.f, 0.5f}, Self);
+    member->addSkill(strengthening);
+    EXPECT_EQ(CarefulChooser::weigh(*strengthening, *member, *battle), 0.0);
     act();
     EXPECT_EQ(member->getMana(), 1000);
     EXPECT_LT(enemies[1]->getHealth(), 5);
